The token cache holds on to rows that have outlived their lifetime. A row whose token is not asked for again stays in memory and still counts towards the size limit, so when the limit is reached the cache throws away every row, including those that could still answer. Storing a row the cache already holds can set off the same wipe. Aged rows should go once lookups continue, whichever tokens those ask for, and should not cost live rows their place. The cache should start afresh only when live rows alone fill it. Answers, lifetimes and options stay as they are.

A row found by its token is stored in byToken_ with the time its lookup began, and it answers while now minus that time is less than opts_.lifetime. The age is tested in one place only, on the entry that the current token happens to match. If that entry is too old, it is forgotten and the database is asked again. No other entry's age is looked at during a lookup.

So an aged row leaves on age alone only when somebody asks for the same token again. A client that makes one request and goes quiet leaves a complete Instance behind, with its Qrcode, Proxy and other texts, long after the row has stopped being usable. The default options give a lifetime of five seconds and a limit of 20000 rows, so a process that sees many occasional clients can hold mostly dead rows.

The dead rows also do harm at the limit. When byToken_.size() has reached opts_.maxEntries, both maps are cleared before the new row is stored. That count makes no distinction between aged and live rows, so tokens nobody uses any more bring the wipe forward, and the busy tokens pay for it with a database round trip each.

The order of the steps in the store branch adds a smaller fault. The size is compared before forget(found->Id) runs, so a row that would only replace itself is treated as an extra one. This happens when two requests miss on the same token at about the same time: both read the row and both store it, and the second store can empty a full cache although the number of rows would not have grown.

Take maxEntries of 3 and a lifetime of 5 seconds. Tokens a and b are looked up at second 0, c at second 9 and d at second 10. Today a and b are still in the map at second 10, the size is 3, everything is cleared, and only d is left, although c was read one second earlier. With the new lines the lookup of c at second 9 drops a and b, because 9 is not less than 5, and after second 10 both c and d are kept.

For the second fault take maxEntries of 2, with a kept and still live, and two simultaneous misses on b. The first store brings the size to 2. Today the second store sees 2 >= 2, clears both maps and keeps b alone. In the new order the existing b is dropped first, the size is 1, and a survives.

To find aged rows cheaply I need them in order of age. Scanning the whole map would also find them, but doing that on each lookup is out of the question, and doing it only when the cache is full would leave the memory held until then. A std::list ordered by the at field puts the aged rows together at the front, so a lookup with nothing to drop pays for one comparison. The two maps then hold iterators into that list, which stay valid while other rows come and go.

The order needs care, because at is taken before the database is read. A slow lookup can finish after one that began later, and appending its row at the end would put an older row behind a younger one. I therefore walk back from the end past rows with a later at before inserting. The walk passes only rows whose lookups began later and finished earlier, which are probably few. With the list truly sorted, dropAged(now) leaves no row that fails the age test, so a token still found in byToken_ can be answered without testing its age again.

I considered dropping only the oldest live row when the cache is full. That would keep more rows, but TokenCacheOptions documents that past this many rows the cache starts afresh, and callers can set that limit. I keep that rule and change only what counts against it: the wipe now comes after the replaced row and the aged rows have gone. A limit of 0 still behaves as before, with the newest row stored after the clear.

The maps must never point at a row that is gone. All removal of single rows goes through drop, which takes the row out of both maps before erasing it from the list. Before storing, keep drops whatever is held for the same id and also whatever is held for the same token. Without the second step, a token that had passed from one instance to another could leave a row in the list whose map entry belongs to its successor. forget(id) keeps its signature and meaning, so code that forgets an instance after a change should need no adjustment.

The generation test is untouched. A row is still kept only if generation equals generation_ once the read has finished, so this work does not affect how changes made during a read are handled. The time stored is still the start of the lookup. If a read takes longer than the lifetime, its row is stored already aged, as today, and the next lookup drops it.

Two costs remain. After a quiet spell, the first lookup may drop many rows at once while holding mu_. That is comparable to what clearing a full cache does now, and each stored row is dropped at most once, so I accept it rather than limit the number per call, which would bring back the age test on each hit. Also, aged rows go when a lookup comes, so with no traffic at all they stay until the next one. A timer thread seems too much for that.

A test should use a short lifetime and a small maxEntries. It can let two rows age, look up two more, change one of the live rows directly in the database, and check that the cached repository still gives the earlier value, which shows that the row was not wiped. A second case should fill the cache with live rows only and check that one more row still starts it afresh. The slow read that finishes out of order needs an inner repository that can be held back, and should show that its row is not answered past its lifetime.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "parlo/util/mutex.h"
@@ -16,6 +18,10 @@
 // it; a change made behind the process's back (by hand, or by another process on the same
 // database) is seen once the entry has aged past its lifetime. Only found rows are kept: an
 // unknown token always asks the database, and a failed lookup is never remembered.
+//
+// An aged row goes at the next lookup, whichever token that one asks for: tokens nobody uses
+// any more neither hold memory while others are looked up nor take the place of rows that
+// still answer. Only when rows within their lifetime fill the cache does it start afresh.
 class tokenCachingRepository final : public InstanceRepository {
  public:
   tokenCachingRepository(std::unique_ptr<InstanceRepository> inner, TokenCacheOptions opts)
@@ -26,10 +32,9 @@
     uint64_t generation;
     {
       parlo::util::MutexLock lk(mu_);
-      if (auto it = byToken_.find(token); it != byToken_.end()) {
-        if (now - it->second.at < opts_.lifetime) return it->second.instance;
-        forget(it->second.instance.Id);
-      }
+      // What is left after this is within its lifetime, so a row found needs no check of its own.
+      dropAged(now);
+      if (auto it = byToken_.find(token); it != byToken_.end()) return it->second->instance;
       generation = generation_;
     }
     auto found = inner_->GetInstanceByToken(token);
@@ -37,15 +42,7 @@
       parlo::util::MutexLock lk(mu_);
       // A change that finished while the row was being read may have made it stale: keep it
       // only when no change happened meanwhile.
-      if (generation == generation_) {
-        if (byToken_.size() >= opts_.maxEntries) {
-          byToken_.clear();
-          tokenById_.clear();
-        }
-        forget(found->Id);
-        tokenById_[found->Id] = found->Token;
-        byToken_[found->Token] = Entry{*found, now};
-      }
+      if (generation == generation_) keep(*found, now);
     }
     return found;
   }
@@ -100,8 +97,11 @@
  private:
   struct Entry {
     Instance instance;
+    // When the lookup that read the row began: the row is at least as recent as this.
     std::chrono::steady_clock::time_point at;
   };
+  // A list, because the maps below point into it while other rows come and go.
+  using Entries = std::list<Entry>;
 
   // After a change, whether it succeeded or not (a failed statement may still have been
   // applied before the connection broke), the instance's row is read afresh next time.
@@ -114,10 +114,37 @@
   }
 
   void forget(const std::string& id) REQUIRES(mu_) {
-    auto it = tokenById_.find(id);
-    if (it == tokenById_.end()) return;
-    byToken_.erase(it->second);
-    tokenById_.erase(it);
+    if (auto it = byId_.find(id); it != byId_.end()) drop(it->second);
+  }
+
+  void drop(Entries::iterator entry) REQUIRES(mu_) {
+    byToken_.erase(entry->instance.Token);
+    byId_.erase(entry->instance.Id);
+    entries_.erase(entry);
+  }
+
+  // Drops every row past its lifetime; they are together at the front.
+  void dropAged(std::chrono::steady_clock::time_point now) REQUIRES(mu_) {
+    while (!entries_.empty() && now - entries_.front().at >= opts_.lifetime) drop(entries_.begin());
+  }
+
+  // Keeps a row whose lookup began at `at`, in place of what was kept for its id or its token.
+  void keep(const Instance& instance, std::chrono::steady_clock::time_point at) REQUIRES(mu_) {
+    // The replaced and the aged rows go first, so that they do not count against the limit.
+    forget(instance.Id);
+    if (auto it = byToken_.find(instance.Token); it != byToken_.end()) drop(it->second);
+    dropAged(std::chrono::steady_clock::now());
+    if (entries_.size() >= opts_.maxEntries) {
+      byToken_.clear();
+      byId_.clear();
+      entries_.clear();
+    }
+    // A slow lookup may end after one that began later: its row goes before that one's.
+    auto pos = entries_.end();
+    while (pos != entries_.begin() && std::prev(pos)->at > at) --pos;
+    const auto entry = entries_.insert(pos, Entry{instance, at});
+    byToken_[instance.Token] = entry;
+    byId_[instance.Id] = entry;
   }
 
   const std::unique_ptr<InstanceRepository> inner_;
@@ -125,8 +152,11 @@
   // State below is protected by mu_.
   parlo::util::Mutex mu_;
   uint64_t generation_ GUARDED_BY(mu_) = 0;
-  std::unordered_map<std::string, Entry> byToken_ GUARDED_BY(mu_);
-  std::unordered_map<std::string, std::string> tokenById_ GUARDED_BY(mu_);
+  // The rows kept, ordered by `at`, the oldest in front.
+  Entries entries_ GUARDED_BY(mu_);
+  // Each row of entries_ by its token and by its id.
+  std::unordered_map<std::string, Entries::iterator> byToken_ GUARDED_BY(mu_);
+  std::unordered_map<std::string, Entries::iterator> byId_ GUARDED_BY(mu_);
 };
 
 }  // namespace
